The snapshot commands say too little about what the slots hold. Storing into a slot whose snapshot is of another state of the demo discards that snapshot for good, yet the status reads the same as for an empty slot. Restoring from an empty slot explains the buttons but does not say whether another slot has a snapshot. The status should mention the replaced snapshot and how many steps away it was, and the empty-slot message should list the filled slots with their distances. Where there is nothing to add, both texts should stay as they are.

StoreSnapshot applies the message page, hands the slot and the view's place to the history, and shows "Stored snapshot " with the slot number. It never asks whether the slot was already filled. RestoreSnapshot does ask, through HasSnapshot, but for an empty slot it only explains what the B and R buttons with that number do. In both cases the history knows more than the person is told, and with three numbered slots it is easy to press the wrong number.

The store case matters more, because it loses something. The history keeps one snapshot per slot, and storing is not an entry that Undo could take back. Someone who presses B1 where B2 was meant loses the state held in slot 1, and the status gives no hint of it. The restore case loses nothing, but the person has to try the other R buttons to find the snapshot, and a filled slot that differs from the demo really does change the document when tried.

EditHistory already offers what I need. HasSnapshot tells whether a slot is filled, and SnapshotDistance gives the steps between the slot's state and the demo as it stands, with 0 meaning that they are the same. A count of steps is also the only description available, because a snapshot has no label or time that I could show. I therefore put the count into words in one small helper, and a second helper goes over slots 1 to kSnapshotSlots and joins the filled ones into a list.

I considered asking before a store that overwrites, since the Ui port has Ask. That would put a modal question in front of a command meant to be quick, and refreshing the same slot again and again is probably the normal way to work. A longer status line informs without interrupting. The tooltips are no place for this either, because SnapshotTip receives only a slot and a flag and has no view from which to read the history.

Order matters in StoreSnapshot. The distance has to be read before the history stores, because afterwards the slot holds the present state and the distance is 0. It also has to be read after ApplyMessagePage, because a pending page edit may itself become a step, and the replaced snapshot is then one step further away. When the slot is empty or its distance is 0, no other state of the demo is lost, so the status keeps its present wording.

Take slot 1 filled and a distance of 3. Pressing B1 shows "Stored snapshot 1" today; it will show "Stored snapshot 1, replacing the one 3 steps away". Now take slot 2 empty, slot 1 at distance 1 and slot 3 at distance 0. R2 today shows only "Snapshot 2 is empty: B2 stores the demo as it stands, R2 brings it back." After the change the same text is followed by " Stored now: snapshot 1 (1 step away), snapshot 3 (as the demo stands)."

The singular needs its own case, so that a distance of 1 does not read "1 steps". A distance of 0 can occur in the list, and there "as the demo stands" is clearer than a zero count. The requested slot never appears in the list, since the list is built only after HasSnapshot has answered false for it. If no slot is filled, the list is empty and the message ends where it ends now. What is stored, the return after the message and the check for a distance of 0 that follows it are not affected.

Tests should pin down the store status for an empty slot, for a slot at distance 0, and for distances of 1 and more, including one where a pending page edit supplies the only step. For the empty-slot message they should cover no filled slot, one filled slot and two filled slots. Any existing test that overwrites a slot after an edit, or restores an empty slot while another is filled, and compares the whole text still has to be checked. The comment at the top of the file describes the outcomes of these commands, so it needs to mention the new information too.

@@ -2,8 +2,10 @@
  * Carries the view's Undo, Redo and snapshot commands to the document's edit history and reports
  * each outcome on the view's UI. Undo and Redo first apply the pending message page edits, then
  * run the view's history hook if one is set, or else move the history directly. The snapshot
- * commands need a current block and also apply the page first. Each history move that returns a
- * place shows it with a status line, and one that returns none beeps.
+ * commands need a current block and also apply the page first. Storing over a snapshot of another
+ * state says how far away the replaced one was, and restoring an empty slot names the slots that
+ * hold one. Each history move that returns a place shows it with a status line, and one that
+ * returns none beeps.
  */
 #include "editor/history_commands.h"
 
@@ -20,6 +22,30 @@
     } else {
         view.GetUi().Beep();
     }
+}
+
+// How far a snapshot is from the demo as it stands, in words.
+std::string DistanceText(size_t steps) {
+    if (steps == 0) {
+        return "as the demo stands";
+    }
+    return steps == 1 ? "1 step away" : std::to_string(steps) + " steps away";
+}
+
+// The slots that hold a snapshot, each with its distance; empty when none does.
+std::string StoredSnapshots(const EditHistory& history) {
+    std::string list;
+    for (int slot = 1; slot <= kSnapshotSlots; ++slot) {
+        if (!history.HasSnapshot(slot)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "snapshot " + std::to_string(slot) + " (" +
+                DistanceText(history.SnapshotDistance(slot)) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -60,8 +86,15 @@
         return;
     }
     view.ApplyMessagePage();
-    view.Document().history.StoreSnapshot(slot, view.Place());
-    view.GetUi().ShowStatus("Stored snapshot " + std::to_string(slot));
+    EditHistory& history = view.Document().history;
+    // Read before the store, after which the slot holds the demo as it stands.
+    const size_t replaced = history.HasSnapshot(slot) ? history.SnapshotDistance(slot) : 0;
+    history.StoreSnapshot(slot, view.Place());
+    std::string status = "Stored snapshot " + std::to_string(slot);
+    if (replaced > 0) {
+        status += ", replacing the one " + DistanceText(replaced);
+    }
+    view.GetUi().ShowStatus(status);
 }
 
 void RestoreSnapshot(CTreskView& view, int slot) {
@@ -71,10 +104,16 @@
     view.ApplyMessagePage();
     EditHistory& history = view.Document().history;
     const std::string n = std::to_string(slot);
-    // An empty slot gets a message that explains the B and R buttons, not a beep.
+    // An empty slot gets a message that explains the B and R buttons and names the slots that do
+    // hold a snapshot, not a beep.
     if (!history.HasSnapshot(slot)) {
-        view.GetUi().ShowMessage("Snapshot " + n + " is empty: B" + n +
-                                 " stores the demo as it stands, R" + n + " brings it back.");
+        std::string text = "Snapshot " + n + " is empty: B" + n +
+                           " stores the demo as it stands, R" + n + " brings it back.";
+        const std::string stored = StoredSnapshots(history);
+        if (!stored.empty()) {
+            text += " Stored now: " + stored + ".";
+        }
+        view.GetUi().ShowMessage(text);
         return;
     }
     // A distance of 0 means restoring would change nothing, so no history step is made and only a
